Losses told by the ring record are worded and routed by hand at every spot. The ring message, the call message and the start-up check of the ring log each choose between the journal and row 25, and each makes the screen's capital letter in its own way; the ring message even spells its sentence out twice. The shutdown report likewise builds its ring part and its call part from two copies of the same expression. A change of wording can easily reach one copy and miss another. Please give each of these rules a single home, with every text, priority and destination staying exactly as it is.

Three functions here tell the user that something is not logged, or will not be: TellRingNotLogged, TellCallNotLogged and CheckRingLog. Each one tests NoScreen, sends its text to platform::Journal when there is no screen, and otherwise calls ShowOnLossRow. The decision is the same in all three, and so is the relation between the two texts: the journal gets a sentence that starts with a small letter, and the screen gets the same sentence with a capital.

That capital is produced in three different ways. TellRingNotLogged writes the whole sentence twice, once with "ring at " and once with "Ring at ". TellCallNotLogged builds the text once and replaces its first character with "C" through substr. CheckRingLog copies the text and shifts its first character from 'a' to 'A'. All of them give the right result today, so this is not a bug. The weak spot is the ring message, where someone can reword the journal sentence and leave the screen sentence behind without anything failing to compile.

RingLossReport has the same trouble on a smaller scale. Its ring part and its call part are one expression written twice: the count, a noun that is singular only for a count of 1, " not logged to ", the log, and the reason. Only the counter, the noun, the log and the reason differ, so these are natural parameters.

I put two helpers in front of TellRingNotLogged. TellLoss takes a priority and a text, journals the text as it is when NoScreen is set, and otherwise capitalises the first letter and calls ShowOnLossRow. The priority has to be a parameter, because CheckRingLog uses kWarning while the two messages about an actual loss use kError. LossPart builds one part of the report from the count, the noun, the log and the reason. I considered putting the NoScreen choice into ShowOnLossRow itself, but other code may call that function only for the screen, and its name promises row 25, so it stays as it is. I also leave the per-event sentences and the report parts separate: they share the words " not logged to ", but a third helper for that fragment would hide more than it saves.

The capitalisation is plain ASCII arithmetic, as in CheckRingLog now, so it is valid only for a text whose first character is a small letter. Every text passed in satisfies that, because each begins with a literal: "ring at ", "call at ", "the ring log " or "rings will not be logged to ". The same literals mean that the text is never empty, so writing to text[0] is safe. I state the requirement in the comment on TellLoss, since a later caller could otherwise pass a text that starts with a path or a number.

Take a ring at 9:05:00 p.m. with the log RING.LOG and the reason "access denied". With a screen, the present code passes "Ring at 9:05:00 p.m. not logged to RING.LOG: access denied" to ShowOnLossRow; without one, it journals the same sentence starting with "ring" at kError. With TellLoss, the small-letter sentence is built once, and the two destinations receive exactly those same two strings.

For the report, take one lost ring with that log and reason, and two lost call lines for calls.jsonl with the reason "disk full". Both versions give "1 ring not logged to RING.LOG: access denied; 2 call lines not logged to calls.jsonl: disk full". LossPart adds the "s" unless the count is 1, which suits both "ring" and "call line". It compares the 64-bit count and narrows it only for LongText, as the present lines do. The "; " between the parts stays in RingLossReport, since it depends on whether the ring part is there.

No caller has to change, because the public functions keep their signatures and the helpers are local to this file. A test should pin the literal texts: the ring and call messages with and without a screen, both outcomes of the start-up check, and the report with a count of 1, with a count above 1, and with both parts joined. These checks should hold equally before and after the change, which is the point of it.

@@ -91,17 +91,31 @@
 }
 
 
+// Tells text, which must start with a small letter: to the journal as it
+// is without a screen, else on row 25 with a capital.
+void TellLoss(platform::Priority priority, std::string text) {
+  if (NoScreen) {
+    platform::Journal(priority, text);
+  } else {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    ShowOnLossRow(text);
+  }
+}
+
+// The report's part for one log: how many of noun it did not take, and why.
+std::string LossPart(std::int64_t count, const std::string& noun, const std::string& log,
+                     const std::string& why) {
+  return LongText(static_cast<std::int32_t>(count)) + " " + noun + (count == 1 ? "" : "s") +
+         " not logged to " + log + ": " + why;
+}
+
 void TellRingNotLogged(const notify::RingEvent& event, int code) {
   ++RingsNotLogged;
   loss_reason = AppendProblem(TextPosixPath(LogFile));
   if (loss_reason.empty()) loss_reason = CodeText(code);
   const std::string time = TrimBlanks(event.time_text);
-  if (NoScreen) {
-    platform::Journal(platform::Priority::kError,
-                      "ring at " + time + " not logged to " + LogPath() + ": " + loss_reason);
-  } else {
-    ShowOnLossRow("Ring at " + time + " not logged to " + LogPath() + ": " + loss_reason);
-  }
+  TellLoss(platform::Priority::kError,
+           "ring at " + time + " not logged to " + LogPath() + ": " + loss_reason);
 }
 
 }  // namespace
@@ -120,12 +134,7 @@
   call_log_lost = log;
   call_loss_reason = why;
   std::string time = TrimBlanks(TimeText());
-  const std::string text = "call at " + time + " not logged to " + log + ": " + why;
-  if (NoScreen) {
-    platform::Journal(platform::Priority::kError, text);
-  } else {
-    ShowOnLossRow("C" + text.substr(1));
-  }
+  TellLoss(platform::Priority::kError, "call at " + time + " not logged to " + log + ": " + why);
 }
 
 void ShowOnLossRow(std::string text) {
@@ -146,27 +155,17 @@
       missing ? "the ring log " + LogPath() + " cannot be created (" + problem +
                     "): the first ring will end the program"
               : "rings will not be logged to " + LogPath() + ": " + problem;
-  if (NoScreen) {
-    platform::Journal(platform::Priority::kWarning, what);
-  } else {
-    std::string shown = what;
-    shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-    ShowOnLossRow(shown);
-  }
+  TellLoss(platform::Priority::kWarning, what);
 }
 
 std::string RingLossReport() {
   std::string report;
   if (RingsNotLogged != 0) {
-    report = LongText(static_cast<std::int32_t>(RingsNotLogged)) +
-             (RingsNotLogged == 1 ? " ring" : " rings") + " not logged to " + LogPath() + ": " +
-             loss_reason;
+    report = LossPart(RingsNotLogged, "ring", LogPath(), loss_reason);
   }
   if (CallsNotLogged != 0) {
     if (!report.empty()) report += "; ";
-    report += LongText(static_cast<std::int32_t>(CallsNotLogged)) +
-              (CallsNotLogged == 1 ? " call line" : " call lines") + " not logged to " +
-              call_log_lost + ": " + call_loss_reason;
+    report += LossPart(CallsNotLogged, "call line", call_log_lost, call_loss_reason);
   }
   return report;
 }
